The physics step benchmark only times a step in which it has started none of the timed power-ups. In play, pass-through, faster balls, swapped keys and the paddle size effect can all run together, and each running effect has its own expiry check that reads the clock. We have no figure for that cost. Please also measure the step with all four running, at the same ball counts, and report how many effects ran and how often the step read the clock. The existing benchmark keeps its name and workload, and no effect should leak into later benchmarks.

BM_PhysicsUpdate resets the field, puts the balls at resting height, stamps last_tick, and then times physics_update one frame later, over and over from the same snapshot. Nothing in that setup starts a power-up, so the timed effects are probably all off in the measured step. The figure therefore describes a new game in which the player has pressed no power-up key.

That matters because the off case is the cheap one by design. bonus_expire reads the clock only while its effect runs, and the faster-balls effect is checked by the roller code at each ball. With 256 balls that check probably becomes hundreds of extra clock reads per step, while pass-through changes what happens at a brick contact. A regression in any of those paths would not show in today's numbers.

I want the same step under both conditions, so I turn the body into a shared function, sim_bench_steps, with an effects flag, and keep BM_PhysicsUpdate as a thin wrapper that passes false. The obvious alternative is a second Arg on the existing benchmark, but that would put another number into each reported name and break comparison with figures already recorded under the old names. A copied body would avoid that too, but the two setups could then drift apart, and the difference between their times would stop meaning anything.

To start the effects I walk kBonusEffects and write the start tick through each member pointer, which is how bonus.h says that code acting on all the effects should work. Calling bonus_transverser, bonus_speed and the rest would be closer to a key press, but bonus_bigger or bonus_smaller probably also changes the paddle, and I only want the cost of running effects. Stamping leaves the paddle's size alone and gives all four effects the same start.

The start tick is last_tick, converted to float because that is how player_t stores it. Suppose last_tick is 100000. The measured step then runs with the clock at 100016. At present, with a start of -1, an effect counts as off and its expiry check does not read the clock. In the new benchmark the start is 100000, a value a float holds exactly, so 16 ms have passed against a shortest duration of 5000 ms and the effect keeps running. Much larger ticks may be rounded to the nearest float, but that error is tiny beside 5000 ms. Because no effect ends in a step, the start ticks stay valid for each iteration, and I don't need to add them to the snapshot.

The effects must not outlive the benchmark. The paddle is built once, and I would have to check whether bench_field_reset clears its effect ticks, so I don't rely on it. The shared function sets every start to kBonusOff when it finishes. It also sets them to kBonusOff before a plain run, which makes the condition of BM_PhysicsUpdate explicit instead of assumed.

Two counters make the result readable. clock_reads comes from fake_clock_reads, which counts from the last fake_clock_set; that call stands directly before the timed step, so the value covers one step only. I take it after the stop time, so it adds nothing to the measurement. The effects counter gives the number still active after the last step, before they are switched off. BM_PhysicsUpdate gains both counters as well, since the comparison needs them on both sides, and that is the one visible difference in its output.

The thing to pin down is that the new benchmark really measures running effects. If fewer than BONUS_TIMED effects are active after the loop, it reports an error through SkipWithError, as the split benchmark does when its ball count is wrong. For the plain benchmark the effects counter should read 0, and for the new one 4. I don't fix an expected number of clock reads, because that depends on how the simulation modules read the clock, and a legitimate improvement there should lower the counter without failing the benchmark.

@@ -12,6 +12,7 @@
 #include "playfield/bonus.h"
 #include "playfield/bricker.h"
 #include "playfield/map.h"
+#include "playfield/player.h"
 #include "playfield/roller.h"
 
 namespace {
@@ -56,19 +57,38 @@
   g_game->last_tick = s.last_tick;
 }
 
+// Stamps every timed power-up as begun at `start`, or with kBonusOff ends them
+// all. Only the ticks are set: the paddle keeps its size.
+void sim_effects_set(float start) {
+  for (const bonus_effect_t &effect : kBonusEffects) g_game->player[0]->*effect.start = start;
+}
+
+int sim_effects_count() {
+  int running = 0;
+  for (int i = 0; i < BONUS_TIMED; i++) {
+    if (bonus_active(g_game->player[0], static_cast<bonus_timed_t>(i))) running++;
+  }
+  return running;
+}
+
 // Every iteration is one step from the same moment of a new game: all 150
 // bricks at rest, the balls resting on the field and spread over it. That is
 // the dearest step of a game, when every resting brick is still tested
 // against every ball (within a second most bricks have been hit and fall,
 // and a falling brick is tested no more).
-void BM_PhysicsUpdate(benchmark::State &state) {
+// With `effects`, every timed power-up runs as well, begun at the tick the step
+// starts from. One frame is far shorter than any of their durations, so none
+// ends in the step and their ticks need no restoring.
+void sim_bench_steps(benchmark::State &state, bool effects) {
   const int balls = static_cast<int>(state.range(0));
   sim_bench_start();
   bench_field_reset(balls);
   for (roller_t *r = g_game->map->rollers; r != nullptr; r = r->next) r->pos.y = r->radius;
   g_game->last_tick = fake_clock_now();
+  sim_effects_set(effects ? static_cast<float>(g_game->last_tick) : kBonusOff);
   const sim_snapshot_t field = sim_snapshot_take();
   int hits = 0;
+  unsigned clock_reads = 0;
   for (auto _ : state) {
     sim_snapshot_restore(field);
     fake_clock_set(field.last_tick + kFrameMs);
@@ -77,12 +97,24 @@
     const auto stop = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     hits = field.bricks_left - g_game->map->bricks_left;
+    clock_reads = fake_clock_reads();
   }
+  const int running = sim_effects_count();
+  sim_effects_set(kBonusOff);  // the benchmarks after this one run without them
   sim_snapshot_restore(field);
   state.counters["balls"] = bench_field_ball_count();
   state.counters["bricks_hit"] = hits;  // in the measured step
+  state.counters["clock_reads"] = clock_reads;  // likewise
+  state.counters["effects"] = running;
+  if (effects && running != BONUS_TIMED) state.SkipWithError("a timed effect was not running");
 }
+
+void BM_PhysicsUpdate(benchmark::State &state) { sim_bench_steps(state, false); }
 BENCHMARK(BM_PhysicsUpdate)->Arg(1)->Arg(16)->Arg(64)->Arg(kMaxRollers)->UseManualTime();
+
+// The same step while all the timed power-ups run, each with its expiry to check.
+void BM_PhysicsUpdateEffects(benchmark::State &state) { sim_bench_steps(state, true); }
+BENCHMARK(BM_PhysicsUpdateEffects)->Arg(1)->Arg(16)->Arg(64)->Arg(kMaxRollers)->UseManualTime();
 
 // At the bound a split must add nothing, and find that out cheaply.
 void BM_SplitAtBound(benchmark::State &state) {
